In the `lsp` command, the end of standard input is awkward to follow. `read_block` signals it with an empty view, `serve` turns that view back into a flag, and the loop condition then tests the flag through a double negation. Make the end of input and the loop's exit condition readable at a glance. What the server receives, and when the loop stops, must not change.

Today the end of standard input takes three forms. `read_some` returns a size of zero, `read_block` turns that into an empty `std::string_view`, and `serve` calls `bytes.empty()` to set `is_at_end`. Apart from that test, the view has no other use than to be handed to `server.receive` on the next line. The loop condition then reads `!(is_at_end && !server.has_waiting())`, a negated conjunction with another negation inside it. It needs a two-line comment to say what it means.

I let the reading function pass its bytes to the server itself and return whether input is still open. The size is known there, so `size > 0` answers the question directly, without going through an empty view. In `serve` I keep the flag in its positive sense, as `input_is_open`. By De Morgan the condition becomes `input_is_open || server.has_waiting()`, next to the unchanged `!server.has_ended()`. The guard on reading also loses a negation. I considered a small class that owns both the buffer and the flag, but there is one loop and one caller, so a function and a local variable are enough. The buffer stays in `serve`, so it is still allocated once and reused for each block.

Two inputs show that the results match. If a read yields 120 bytes, the present code builds a view of 120 bytes, sets `is_at_end` to false and passes the view to `receive`. The new code passes the same 120 bytes and returns true, so `input_is_open` stays true. If a read yields 0 bytes, the present code sets `is_at_end` to true and still calls `receive` with an empty view. The new code makes the same empty call and returns false. With no message waiting, the old condition is then `!(true && !false)` and the new one is `false || false`, so both stop the loop. With one message waiting, both are true and the loop goes on to `handle_next`.

The empty call to `receive` at the end of input is probably redundant, because that function queues the messages completed by the bytes it gets, and no bytes should complete none. I keep it anyway, since dropping it would be a change of behaviour rather than a simplification. A failed read still throws `kvrimage::file_error` with the same text before anything reaches the server. The flag used to be set just before `receive` and is now set just after it. That makes no difference, because the flag is local to `serve` and an exception from `receive` leaves `serve` in either case.

A test should pin down the two ways in which input can end. In one, input closes while requests are still queued, and they should all be answered unless the session ends first. In the other, input closes with nothing queued, and the command should finish rather than wait for more. Both can be driven by piping a prepared session into the command, and they should give the same output before and after this change.

@@ -31,17 +31,19 @@
 /// Bytes to read at once.
 constexpr std::size_t block_size = std::size_t{64} << 10U;
 
-/// Reads into @p block, waiting for input. Returns the bytes read; "" at the end.
-std::string_view read_block(std::vector<char>& block) {
-    // A negative size is a failed read, with the cause in errno. Zero means standard input is
-    // closed, and the empty view returned passes this on to the caller.
+/// Reads from standard input into @p block, waiting for input, and passes the bytes to @p server.
+/// Returns whether standard input is still open.
+bool receive_block(lsp::server& server, std::vector<char>& block) {
+    // A negative size is a failed read, with the cause in errno.
     const std::int64_t size =
         kvrimage::platform::read_some(kvrimage::platform::standard_input, block.data(), block.size());
     if (size < 0) {
         throw kvrimage::file_error(errno,
                                    fmt::format("standard input: cannot be read: {}", std::strerror(errno)));
     }
-    return {block.data(), static_cast<std::size_t>(size)};
+    // Zero means standard input is closed. The empty block is still passed to receive.
+    server.receive(std::string_view(block.data(), static_cast<std::size_t>(size)));
+    return size > 0;
 }
 
 lsp::file_settings settings_of(const arguments& given) {
@@ -56,16 +58,12 @@
 exit_code serve(const arguments& given) {
     lsp::server server([](const std::string& message) { print(message); }, settings_of(given));
     std::vector<char> block(block_size);
-    bool is_at_end = false;
-    // The loop ends when the server has ended, or when input is closed and no received request is
-    // still waiting.
-    while (!server.has_ended() && !(is_at_end && !server.has_waiting())) {
+    bool input_is_open = true;
+    // After input is closed, the requests that are still waiting are handled.
+    while (!server.has_ended() && (input_is_open || server.has_waiting())) {
         // Read pending input before handling the next request: it may cancel that request.
-        if (!is_at_end && !server.is_full() && system::input_is_waiting(0)) {
-            const std::string_view bytes = read_block(block);
-            // The empty block that marks the end of input is still passed to receive.
-            is_at_end = bytes.empty();
-            server.receive(bytes);
+        if (input_is_open && !server.is_full() && system::input_is_waiting(0)) {
+            input_is_open = receive_block(server, block);
         } else if (!server.handle_next()) {
             server.check_changed();
             static_cast<void>(system::input_is_waiting(-1)); // after a signal, it is looked at again
